An image or spinner keeps the size it was first given for as long as the HUD box stays up. A 40-point image shown after a 28-point one is squeezed into 28 points, and a changed `activitySize` has no effect on a visible spinner. The next show should give the item its current size, with the ring around an image following along. A spinner show that finds a changed size should count as a full show, so it also cancels a pending dismissal. A show at an unchanged size should behave as it does today.

The HUD keeps its views between shows, and the size of the item above the text is settled only when that item is created. In `showImageStatusDuration()` the side is computed inside the `if (!imageView_)` branch, and from there it goes into the view's frame, the constraints and the path of the ring. Once an image view exists, the branch is skipped, so later images reach `setImage()` without their size being looked at.

The spinners work the same way. `showHUDStatus()` passes `activitySize` to the circle or the hosted view when it creates one, and a spinner that is already there only gets its colour again, plus its kind in the hosted case. The comment above the default setters even records the exception: `activitySize` is read at creation and does not resize a spinner that is up.

Two concrete inputs show the effect. If an image of 28 by 20 points is up and one of 40 by 40 follows, the view, its width and height constraints and the ring all stay at 28, and the new image is scaled down to fit. If a circle is up at the default `activitySize` of 24 and the default becomes 48, the next spinner show still presents 24 points. With the change, the first case gives a side of 40 and the second gives 48.

What makes this awkward is that the result depends on timing. The same image gets its own size if the previous HUD has been cleared, and a borrowed size if it arrives while the earlier message is up or still fading. A caller of `showImageStatus()` cannot easily tell which of the two applies, so the HUD itself should settle it.

I need a dependable record of the current side. The height constraint of the item already is one: `addLayoutConstraintsWithTopViewDescriptionKeyHeight()` receives the side as its last argument, and the constraint is reachable through `indefiniteHeightConstraint()`. Comparing its constant with the wanted side needs no new member, so the class declaration stays as it is. The constant is the very value that was stored, which makes an exact comparison of the doubles sound. A null constraint simply means that there is no item with that side.

For the image I resize in place. Nothing about an `ImageView` is tied to the size it was created with, and keeping the view fits the way the HUD reuses its tree between shows. The two size constraints get the new constant, which marks the box for layout. The view's bounds change immediately as well, so view and ring already agree before the layout pass at the end of the turn puts the view in its final position.

The ring needs more than a new frame, because its path is a rounded rectangle whose corner radius is half the side. If only the frame changed, a ring made for 28 points would sit in a corner of a 40-point view. I therefore set frame and path together in one helper, which both the creation of the ring and the resize use. It disables layer actions, because the ring is a stand-alone layer and its position and bounds would otherwise animate implicitly once it is in a tree.

The remaining ring style, meaning the clear fill, the line width of 1 and the round join, never depends on the image, so it belongs with the creation of the layer. Those setters can run outside a transaction there, since a layer without a superlayer gets no implicit animations. The stroke colour stays where it is, because it has to be applied on every show.

For the spinners I replace the view instead of resizing it. The hosted `ZRActivityIndicatorView` takes its size as a constructor argument next to kind and colour, and it probably builds its contents from that size, so stretching its frame would not be reliable. The existing cancel methods are meant for exactly this: they take a spinner down, and the creation branch that follows makes a new one. The cost is that the animation starts over, which is acceptable at a moment when the spinner visibly jumps in size anyway.

The position of that check matters, because the image, the circle and the hosted spinner share one set of constraints. In each branch I compare only after the other kinds have been cancelled, so a height constraint that is still present belongs to the spinner in question. I also keep the check inside the two branches and do not put it in front of them. An activity type above the hosted range enters neither branch, and it should not lose whatever item it leaves up today.

There is one more obstacle in `showHUDWithStatus()`. When the HUD type is already spinner and both activity types are equal, it calls `updateStatus()` and returns, so `showHUDStatus()` never gets the chance to compare sizes. That condition has to include the size too. With 24 in the constraint and 24 in `activitySize`, the shortcut is still taken as before; with 24 against 48, the full show runs.

The full show has a consequence that callers can notice. It invalidates `fadeOutTimer_`, so a dismissal that is already scheduled no longer removes the spinner, and it applies a changed `activityColor` as well. I consider this right, because it is what a spinner show outside the shortcut does already. Some callers pair a spinner with `dismissWithDelay()`, and for them nothing changes as long as the size stays the same. Making the shortcut resize the spinner on its own would only duplicate the creation code.

A null image needs care. `showImageStatusDuration()` is public and can be called with the image type in force and no image. Creating a view in that case gives a side of 0, and I keep that. With an image view already up, today's code retains its size and only empties the picture, so the resize also requires an image. Two images with the same longer side, such as 28 by 20 and 20 by 28, both give 28 and leave the view, the constraints and the ring untouched.

The tests should pin both directions. Showing a 28 by 20 image and then a 40 by 40 one should keep the same `imageView()` while `indefiniteHeightConstraint()` reads 40 and the ring's frame is 40 points square; going back to the smaller image should give 28. For the circle, a changed `activitySize` followed by another `showHUDWithStatus()` should yield a new view with a constant of 48, and an unchanged size should keep the same view. A hosted type deserves the same pair of checks, and one case should confirm that a pending dismissal is cancelled when the size differs. The box height probably needs no work of its own, since it appears to be derived from the same height constraint, but it is worth asserting next to these.

@@ -1,10 +1,10 @@
 /*
  * Shows one shared HUD box over the application's window, with a spinner, an image or text alone,
  * and takes it away again. The class-level show and dismiss calls queue their work on the main
- * queue, so it runs in call order. A show settles the HUD type, builds the missing views, fits the
- * box to the text and fades it in. A message also schedules its own dismissal, while a spinner
- * stays until one is requested. After the fade-out clearAll() tears the views down, and the next
- * show builds them again.
+ * queue, so it runs in call order. A show settles the HUD type, builds the missing views, gives the
+ * image or the spinner its current size, fits the box to the text and fades it in. A message also
+ * schedules its own dismissal, while a spinner stays until one is requested. After the fade-out
+ * clearAll() tears the views down, and the next show builds them again.
  */
 #include "ui/hud/ZRProgressHUD.h"
 
@@ -68,6 +68,43 @@
   return std::make_shared<const platform::graphics::Image>(image->tinted(tint));
 }
 
+// The side of the square that an image takes in the box: the longer of its two sides in points, so
+// 28 by 20 points give 28. Without an image it is 0.
+double sideOfImage(const std::shared_ptr<const platform::graphics::Image>& image) {
+  if (!image) return 0;
+  const platform::graphics::Size size = image->size();
+  return std::max(size.width, size.height);
+}
+
+// Whether the item above the label already has this side. `height` is the item's height constraint,
+// null when there is no item. Its constant is the very value that was put in, so the comparison can
+// be exact.
+bool hasSide(const std::shared_ptr<LayoutConstraint>& height, double side) {
+  return height && height->constant() == side;
+}
+
+// Fits the ring to an image view of this side. A corner radius of half the side turns the square
+// into a circle. Frame and path change together and at once, without implicit animations.
+void fitRing(platform::ui::ShapeLayer& ring, double side) {
+  const Rect square = Rect::make(0, 0, side, side);
+  platform::ui::Transaction::begin();
+  platform::ui::Transaction::setDisableActions(true);
+  ring.setFrame(square);
+  ring.setPath(platform::graphics::Path::roundedRect(square, side / 2));
+  platform::ui::Transaction::commit();
+}
+
+// The circle around an image, drawn as a ring because the fill is clear. The stroke colour is left
+// to the caller, which sets it on each show.
+std::shared_ptr<platform::ui::ShapeLayer> makeRing(double side) {
+  auto ring = platform::ui::ShapeLayer::create();
+  ring->setFillColor(platform::ui::Color::clear());
+  ring->setLineWidth(1);
+  ring->setLineJoin(platform::graphics::LineJoin::round);
+  fitRing(*ring, side);
+  return ring;
+}
+
 // The view must be the one the constraint was added to. The member is emptied as well, so a null
 // test on it tells whether the constraint is in force; updateHUDFrame() relies on that for the
 // item above the label.
@@ -89,10 +126,14 @@
 void ZRProgressHUD::showHUDWithStatus(const std::string& status) {
   onMain([status] {
     auto hud = sharedView();
-    // With the spinner type in force and both activity types equal, just the text and the box size
-    // change. This needs the box and its constraints in place, which holds because clearAll() sets
-    // the type back to none when it removes them.
-    if (hud->hudType() == ZRProgressHUDTypeSpinner && hud->activityType() == hud->lastActivityType()) {
+    // With the spinner type in force, both activity types equal and the spinner at the size now
+    // asked for, just the text and the box size change. This needs the box and its constraints in
+    // place, which holds because clearAll() sets the type back to none when it removes them. A
+    // changed activitySize takes the full show below, which replaces the spinner and, like every
+    // full show, stops a pending dismissal.
+    const bool sameSpinner = hud->activityType() == hud->lastActivityType() &&
+                             hasSide(hud->indefiniteHeightConstraint(), hud->activitySize);
+    if (hud->hudType() == ZRProgressHUDTypeSpinner && sameSpinner) {
       hud->updateStatus(status);
       return;
     }
@@ -149,8 +190,8 @@
 }
 
 // These setters write straight to the shared view on the caller's thread, without the main queue,
-// and do not redraw anything. The next show picks up the new values, except activitySize, which is
-// read when a spinner is created and so does not resize one that is already up.
+// and do not redraw anything. The next show picks up the new values. A changed activitySize makes
+// the next spinner show replace a spinner that is already up, since each is made for one size.
 void ZRProgressHUD::setDefaultMinDismissDuration(double seconds) { sharedView()->minDismissDuration = seconds; }
 void ZRProgressHUD::setDefaultMaxDismissDuration(double seconds) { sharedView()->maxDismissDuration = seconds; }
 void ZRProgressHUD::setDefaultMaskStyle(unsigned style) { sharedView()->maskStyle = style; }
@@ -262,6 +303,9 @@
   std::shared_ptr<View> spinner;
   if (activityType_ == kCircleActivity) {
     cancelActivityAnimation();
+    // Past the cancels above, a height constraint still in force is the circle's own. A circle of
+    // another size than activitySize goes, together with its constraints, and is made again.
+    if (!hasSide(indefiniteHeightConstraint_, activitySize)) cancelCircleAniamtion();
     if (!indicatorGradientCircleView_) {
       indicatorGradientCircleView_ =
           ZRActivityIndicatorGradientCircleView::create(Rect::make(0, 0, activitySize, activitySize));
@@ -275,6 +319,9 @@
     indicatorGradientCircleView_->startAnimating();
   } else if (activityType_ <= kLastHostedActivity) {
     cancelCircleAniamtion();
+    // As for the circle: the hosted spinner takes its size when it is made, so another size needs a
+    // new one. Another kind does not.
+    if (!hasSide(indefiniteHeightConstraint_, activitySize)) cancelActivityAnimation();
     const int kind = static_cast<int>(activityType_) - 1;
     if (!activityIndicatorView_) {
       activityIndicatorView_ = std::make_shared<ZRActivityIndicatorView>(kind, activityColor, activitySize);
@@ -297,28 +344,22 @@
   updateViewHierarchy();
   if (hudType_ == ZRProgressHUDTypeImage) {
     if (!imageView_) {
-      // The view is a square on the longer side: an image of 28 by 20 points gives 28. While this
-      // view stays up, later images keep its size and are scaled to fit, since the constraints are
-      // not made again.
-      const platform::graphics::Size size = image ? image->size() : platform::graphics::Size{};
-      const double side = std::max(size.width, size.height);
+      const double side = sideOfImage(image);
       imageView_ = platform::ui::ImageView::create(Rect::make(0, 0, side, side));
       imageView_->setBackgroundColor(Color::clear());
       imageView_->setContentMode(platform::ui::ContentsGravity::resizeAspect);
       hudView()->addSubview(imageView_);
       addLayoutConstraintsWithTopViewDescriptionKeyHeight(imageView_, "imageView", side);
-      imageShapeLayer_ = platform::ui::ShapeLayer::create();
-      platform::ui::Transaction::begin();
-      platform::ui::Transaction::setDisableActions(true);
-      imageShapeLayer_->setFrame(imageView_->bounds());
-      imageShapeLayer_->setFillColor(Color::clear());
-      imageShapeLayer_->setLineWidth(1);
-      imageShapeLayer_->setLineJoin(platform::graphics::LineJoin::round);
-      // A corner radius of half the side turns the square into a circle, drawn as a ring because
-      // the fill is clear.
-      imageShapeLayer_->setPath(platform::graphics::Path::roundedRect(imageView_->bounds(), side / 2));
-      platform::ui::Transaction::commit();
+      imageShapeLayer_ = makeRing(side);
       imageView_->layer()->addSublayer(imageShapeLayer_);
+    } else if (const double side = sideOfImage(image); image && !hasSide(indefiniteHeightConstraint_, side)) {
+      // An image of another size resizes the view that is up: the constraints get the new side and
+      // the next layout pass places the view. The bounds are set here as well, so that the view and
+      // its ring agree at once. Without an image the view keeps the size it has.
+      indefiniteWidthConstraint_->setConstant(side);
+      indefiniteHeightConstraint_->setConstant(side);
+      imageView_->setBounds(Rect::make(0, 0, side, side));
+      fitRing(*imageShapeLayer_, side);
     }
     // The ring is a layer of its own and not a view's backing layer, so without this a new stroke
     // colour would fade in as an implicit animation.
